Several school-year provider tests can pass while the behaviour they describe is broken. The refused non-label switch compares one stored text that may be empty on both sides, and it is tried only with a choice already made. The available years are fed without overlap and are not checked after sources withdraw them. The Austrian year is checked on 15 August but not at its start. The half-year choice is not confirmed before the switch to 25/26, nor checked across a switch that leaves the default unchanged. Please close these gaps, so regressions fail here.

I start with the refused switch to "2025". The test takes the stored choice with prefs->values.value(QStringLiteral("active_school_year")) and compares the same lookup after the refusal. The in-memory store keeps its values in a QHash, and QHash::value returns a default-constructed QString for an absent key. If the choice were saved under any other key, both lookups would give an empty QString and the comparison would succeed without looking at the choice at all.

Asserting that this one key exists would close that hole, but it would tie the test more firmly to the key's name. The comment above the line already wants independence from the form in which a choice is saved. I therefore copy the whole values hash and assert that it is not empty. The fixture's store probably starts empty, so a non-empty hash means that the accepted switch to 23/24 has reached it.

After the refusal I compare the whole hash with the copy. This includes the old comparison, because equal hashes hold equal values under "active_school_year" too. It is also stricter: a refused label written under a second key now fails, whereas the present line passes. As an example, suppose the refusal leaves the choice alone but writes "2025" under some other key. The present check compares two unchanged texts and succeeds, while the new check compares hashes of different sizes and fails.

The same refusal also needs a case with no choice made. A command that stores an unreadable label only when nothing is there yet would get past the present test, because that test always makes a valid choice first. In the new case I start on 31 July 2025, confirm that 24/25 is viewed, copy the store, try "2025" and compare. The copy may well be empty here, and that is fine, because the question is whether the store changes.

That case ends with a step to 1 August, after which I expect 25/26. With nothing stored, the viewed year follows the day. A choice left behind by the refusal would hold the year still or disturb it in some other way. The step therefore checks the consequence that a teacher would notice, in addition to the contents of the store. I run the pending events before the comparison, as the existing refusal test does, because there is no condition to wait for when nothing should happen.

For the available years, the present input keeps the sources apart. The classes push 22/23, the bounds push 23/24, and today brings 24/25 and 25/26. Simply appending the sources to each other and sorting them would give the same four entries, so the word "unite" in the test's name is not really tested. In real use the current year is the one most likely to have classes and bounds, so overlap is the ordinary case.

I let both the classes and the bounds name 24/25 as well. The expected list stays 25/26, 24/25, 23/24, 22/23. Under plain concatenation the classes give two entries, the bounds two and today two, which makes six, and the wait for four entries fails. Should the wait happen to catch four entries after just one of the pushes, the comparison of the list behind it fails instead. The comment that counts one year from each source has to change along with the input.

The second gap in that test is withdrawal. The list is only ever seen growing, so a provider that collected years and never let them go would pass. I push an empty set of class years and expect 25/26, 24/25, 23/24, and then I push an empty map of bounds and expect just the two years of today. Throughout this, 24/25 has to stay although both streams drop it, because today still brings it.

Each withdrawal gets its own wait on the size before the list is compared, in the same way as the growing part. I withdraw the sources one at a time and not together. When both go at once, a failure does not tell which source was kept, and the intermediate list with 23/24 is never seen. The separate steps cost a few lines and make a failure easier to place.

The Austrian test expects 24/25 on 15 August 2025, and its comment says that Austrian years begin in September. That day separates Austria from a start on 1 August, but it does not pin September. A start on 20 August would pass, and so would one in October. The default configuration for AT runs from 1 September to 31 August, so the days worth checking are the two on either side of that change.

I therefore step to 31 August and expect 24/25, then to 1 September and expect 25/26. With a start on 20 August the first of these fails, and with a start in October the second fails, while the present check accepts both. I keep activeYearProvider listened to before stepping, so the year is rebuilt the way it would be under a screen. The settings are not touched again, so the country stays AT for both steps.

In the half-year test, setFilter(0) is followed directly by the switch to 25/26, and the test then waits for 1. The comment there says that the choice of 0 is dropped. If setFilter had done nothing, the filter would have gone from 2 to 1 and the wait would have succeeded just the same. One check that the filter is 0 before the switch makes the later 1 mean what the comment says. I leave the last switch to 23/24 as it is and make no new choice before it. The default returns to 2 there, the value it had when 0 was chosen, so the wait for 2 also shows that the old choice does not revive.

What remains is the opposite direction. The notifier's contract is that the teacher's choice holds until the default changes, which means that a change of the viewed year alone must not drop it. Both switches in the existing test move the default, from 2 to 1 and from 1 to 2, so an implementation that clears the choice on every switch would pass them. On 2 February 2025, 24/25 defaults to 2, and 23/24 does too because it is over. Switching between them isolates the case.

In that new test I choose 1, so a dropped choice shows up as 2. The filter is not supposed to move, so waiting on it would end at once and prove nothing. I wait for activeYearProvider to reach 23/24 instead and read the filter afterwards. Reading a provider rebuilds it if something that it watched has changed, so the value belongs to the new year. I see this as a check of documented behaviour, and it should hold for the notifier as it stands.

@@ -191,14 +191,34 @@
     ASSERT_TRUE(test::waitUntil([&] { return value(activeYearProvider) == y2324; }));
     // Taken from the store instead of spelled out, so the test does not depend on the form in
     // which a choice is saved.
-    const QString stored = prefs->values.value(QStringLiteral("active_school_year"));
+    // The whole store is copied and not the text under one key: looking up an absent key gives an
+    // empty text, and two empty texts would compare equal without saying anything.
+    const QHash<QString, QString> stored = prefs->values;
+    ASSERT_FALSE(stored.isEmpty());
 
     EXPECT_FALSE(switchTo(QStringLiteral("2025")));
     // There is no condition to wait for when nothing should happen, so pending events are run
     // first; a change that arrives late would then show in the checks below.
     QCoreApplication::processEvents();
-    EXPECT_EQ(prefs->values.value(QStringLiteral("active_school_year")), stored);
+    EXPECT_TRUE(prefs->values == stored);
     EXPECT_EQ(value(activeYearProvider), y2324);
+}
+
+// With no choice made before, a refused text must not become the first one.
+TEST_F(SchoolYearProvidersTest, SwitchingToANonLabelStoresNothingWhenNoChoiceWasMade)
+{
+    start(CalendarDay::of(2025, 7, 31));
+    keep(activeYearProvider);
+    ASSERT_EQ(value(activeYearProvider), y2425);
+    const QHash<QString, QString> before = prefs->values;
+
+    EXPECT_FALSE(switchTo(QStringLiteral("2025")));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(prefs->values == before);
+    EXPECT_EQ(value(activeYearProvider), y2425);
+    // The viewed year still follows the day, which it would not do with a stored choice.
+    step(CalendarDay::of(2025, 8, 1));
+    EXPECT_EQ(value(activeYearProvider), year2526);
 }
 
 TEST_F(SchoolYearProvidersTest, AvailableYearsUniteClassesBoundsAndTheCurrentAndNextYearNewestFirst)
@@ -211,13 +231,24 @@
     // No holiday repository in this build: its years count as none.
     EXPECT_TRUE(value(holidayYearsProvider).hasError());
 
-    classYears->years.add({y2223});
-    years->rows.add({{y2324, SchoolYearConfig::defaultFor(y2324, QStringLiteral("DE"))}});
-    // Two years from today, one from the classes and one from the bounds make four. The two pushes
-    // may arrive one after the other, so the test waits for the full size before it compares the
-    // order.
+    // 24/25 comes from today, from the classes and from the bounds, and has to be listed once.
+    classYears->years.add({y2223, y2425});
+    years->rows.add({{y2324, SchoolYearConfig::defaultFor(y2324, QStringLiteral("DE"))},
+                     {y2425, SchoolYearConfig::defaultFor(y2425, QStringLiteral("DE"))}});
+    // Two years from today, 22/23 from the classes and 23/24 from the bounds make four. The two
+    // pushes may arrive one after the other, so the test waits for the full size before it
+    // compares the order.
     ASSERT_TRUE(test::waitUntil([&] { return value(availableSchoolYearsProvider).size() == 4; }));
     EXPECT_EQ(value(availableSchoolYearsProvider), (QStringList{year2526, y2425, y2324, y2223}));
+
+    // A year leaves the list with the source that brought it. The sources are emptied one by one,
+    // so a failure tells which of them was kept; 24/25 stays because today still brings it.
+    classYears->years.add(QSet<QString>());
+    ASSERT_TRUE(test::waitUntil([&] { return value(availableSchoolYearsProvider).size() == 3; }));
+    EXPECT_EQ(value(availableSchoolYearsProvider), (QStringList{year2526, y2425, y2324}));
+    years->rows.add(QMap<QString, SchoolYearConfig>());
+    ASSERT_TRUE(test::waitUntil([&] { return value(availableSchoolYearsProvider).size() == 2; }));
+    EXPECT_EQ(value(availableSchoolYearsProvider), (QStringList{year2526, y2425}));
 }
 
 TEST_F(SchoolYearProvidersTest, TheConfigurationFollowsTheRegionsCountry)
@@ -231,6 +262,14 @@
     // to 25/26, and before September. A configuration that ignored the country would therefore
     // fail here.
     EXPECT_EQ(value(activeYearProvider), y2425);  // Austrian years begin in September
+
+    // 15 August alone would also pass with a start later in August or in October, so the days on
+    // both sides of the change are checked too.
+    keep(activeYearProvider);
+    step(CalendarDay::of(2025, 8, 31));
+    EXPECT_EQ(value(activeYearProvider), y2425);
+    step(CalendarDay::of(2025, 9, 1));
+    EXPECT_EQ(value(activeYearProvider), year2526);
 }
 
 TEST_F(SchoolYearProvidersTest, TheTeachersHalfYearChoiceHoldsUntilTheDefaultHalfYearChanges)
@@ -261,6 +300,8 @@
 
     // A future viewed year defaults to its first half-year, a past one to its second.
     container->notifier(semesterFilterProvider)->setFilter(0);
+    // The switch gives 1 with or without a choice, so the choice has to be seen before it.
+    EXPECT_EQ(value(semesterFilterProvider), 0);
     ASSERT_TRUE(switchTo(year2526));
     // Today is still 2 February 2025, before 25/26 begins, so the default goes from 2 to 1 and the
     // choice of 0 set just before is dropped.
@@ -270,5 +311,23 @@
     ASSERT_TRUE(test::waitUntil([&] { return value(semesterFilterProvider) == 2; }));
 }
 
+// The choice depends on the default half-year and not on the viewed year, so a switch between two
+// years with the same default keeps it.
+TEST_F(SchoolYearProvidersTest, TheTeachersHalfYearChoiceSurvivesASwitchThatKeepsTheDefault)
+{
+    // 2 February 2025 lies in the second half-year of 24/25, and 23/24 is over: both default to 2.
+    start(CalendarDay::of(2025, 2, 2));
+    keep(activeYearProvider);
+    keep(semesterFilterProvider);
+    EXPECT_EQ(value(semesterFilterProvider), 2);
+    container->notifier(semesterFilterProvider)->setFilter(1);
+    EXPECT_EQ(value(semesterFilterProvider), 1);
+
+    ASSERT_TRUE(switchTo(y2324));
+    // The filter is not supposed to move, so the test waits for the viewed year instead.
+    ASSERT_TRUE(test::waitUntil([&] { return value(activeYearProvider) == y2324; }));
+    EXPECT_EQ(value(semesterFilterProvider), 1);
+}
+
 }  // namespace
 }  // namespace sorvantik
